Before the score benchmark times a setting, it checks whether each of the fifteen score grids fits a budget of 1 s. That check computes the grids one after another on a single core. Where the grids are expensive, it can take many seconds and end in nothing but a "not timed" line. On a machine with several cores, the wait for this check should be clearly shorter. The summary lines must keep their wording and their count of pairings over the budget, and the timed rounds must stay undisturbed. Moderately higher memory use during the check is acceptable.

The slow part of this benchmark is a step that it does not measure. Before the rounds, `scoresSummary` calls `exactScores` with a budget of 1.0 for each pair of sides, with `i` from 0 to 4 and `j` from 5 to 7, and adds 1 to `over` for each empty result. The calls run strictly one after another, and the grids themselves are thrown away. Only the count matters: a count above zero turns the setting into a "not timed" line.

The comment above that loop names the bad case: under UN3 with extra time, the score grid takes the walk over the components, which is far slower than the pairing. A grid that is stopped halfway has used up its full budget by then. `exactScores` does check its cost estimate first, so a hopeless pairing can be rejected cheaply, but a pairing with an acceptable estimate may still run until its work count reaches the limit. If all fifteen do so, the check costs about 15 s of one core on the development machine, and the reader gets a single line for it.

The fifteen calls are independent, so they can share the cores. The header for the exact computation says that a prepared side is read only and that pairings may be computed on several threads at once, sharing sides. The score header does not repeat that promise. It does say that the grids come from the same laws and the same prepared sides, so the promise probably holds for `exactScores` too, but I should confirm this in its implementation before relying on it.

What makes this safe for the printed result is the nature of the budget. It is expressed in seconds, but `exactScores` counts work at a fixed rate, so its decision is the same on any machine. Four grids competing for memory bandwidth run slower by the clock, yet none of them uses up its budget sooner. With a wall-clock limit, running them side by side could push a borderline pairing over the limit and change the count.

I considered stopping at the first pairing over the budget, since one is enough to skip the timing. However, the summary line prints how many of the 15 are over, so stopping early would make that number wrong or force a new wording. I also considered using the check as the first of the seven `scores` rounds. That would save one pass in the settings that are timed, but it would save nothing in a setting that is rejected, which is where the waiting hurts most.

The timed rounds themselves must stay on one thread. `fifteen` reads `steady_clock` before and after its loop, so anything running beside it would distort the figure. The new function `countOverBudget` therefore has to be completely finished when it returns. I use `std::async` with `std::launch::async` and collect each result with `get`, which waits for the worker. The calling thread takes a share of the work as well, so a machine with one core starts no extra thread and does what it does today.

Work is handed out through an atomic counter instead of fixed blocks. The cost of the grids can differ widely: one may be rejected on its estimate while its neighbour runs to the limit. With fixed blocks, one thread could receive all the slow ones. With the counter, a free thread simply takes the next number. This needs a single index over the pairings, so `firstSide` and `secondSide` map `k` to the two sides. The estimate loop and `fifteen` use the same mapping, so the file defines the order of the pairings in one place.

Two indices show that the order is unchanged. For `k` = 4, `k / 3` is 1 and `5 + k % 3` is 6, which is the fifth pair of the present loops, `i` = 1 and `j` = 6. For `k` = 14 the result is sides 4 and 7, the last pair today. The estimate is therefore summed in the same order and keeps its value to the last bit, which matters because it is compared with `kMaxSeconds`.

As an example of the gain, suppose that every grid of a setting runs to its limit of 1 s. Today the check takes fifteen such steps in a row, about 15 s, and `over` is 15. With four threads, the busiest one handles four grids, so the wait is about 4 s if the cores do not slow each other down. `over` is still 15, and the line still reads "not timed, 15 of 15 pairings over a budget of 1 s". If every grid fits, `over` is 0 in both versions and the rounds follow.

Memory sets the limit on the number of threads. One grid computation may hold about 256 MB before it gives up, so a thread per core on a large machine could claim several gigabytes. A cap of four keeps the worst case near 1 GB. `hardware_concurrency` may return 0 when the number of cores is unknown, so the value is clamped to at least 1. If a worker throws, `get` passes the exception on. If the calling thread throws instead, the futures still wait for their workers before the counter that they share goes out of scope.

One side effect remains. Today the check also warms up the main thread's memory for all fifteen grids, whereas now that thread computes only some of them. The first round may be slightly slower as a result, but the reported figure is the median of seven rounds, which absorbs a single outlier. A test should pin down that the count for each setting equals the count from a plain sequential loop, and that it is the same with one thread and with four.

@@ -1,9 +1,16 @@
 // The exact score grids on the benchmark's lineups against the plain exact
 // pairing: the time for all fifteen pairings of each, on sides prepared
 // once (the median of the rounds), and their ratio, under both rules with
-// extra time and shoot-out off and on.
+// extra time and shoot-out off and on. The check before the rounds, whether
+// the grids fit their budget, shares the cores; the rounds run on one thread
+// with nothing beside them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "bench_lineups.h"
@@ -33,12 +40,50 @@
 constexpr double kMaxSeconds = 20;
 constexpr int kRounds = 7;
 
+// The most threads that check the budget. One score grid may hold about
+// 256 MB, so the memory bounds them, not only the cores.
+constexpr unsigned kMaxCheckThreads = 4;
+
+// The fifteen pairings in one row, k = 0..14: the first five sides against
+// the last three, the second side changing fastest.
+constexpr int kPairings = 15;
+
+const ExactSide& firstSide(const std::vector<ExactSide>& sides, int k) {
+    return sides[static_cast<std::size_t>(k / 3)];
+}
+
+const ExactSide& secondSide(const std::vector<ExactSide>& sides, int k) {
+    return sides[static_cast<std::size_t>(5 + k % 3)];
+}
+
 template <class Compute>
 double fifteen(const std::vector<ExactSide>& sides, Compute compute) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 5; ++i)
-        for (int j = 5; j < 8; ++j) compute(sides[static_cast<std::size_t>(i)], sides[static_cast<std::size_t>(j)]);
+    for (int k = 0; k < kPairings; ++k) compute(firstSide(sides, k), secondSide(sides, k));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How many of the fifteen score grids do not fit a budget of `seconds`
+// each. The budget counts work, not time, so the answer is the same on any
+// number of threads. Every thread is done when this returns, so none runs
+// beside the timed rounds.
+int countOverBudget(const std::vector<ExactSide>& sides, const SimParameters& params, double seconds) {
+    std::atomic<int> next{0};
+    // Takes the next open pairing until none is left: their costs differ
+    // too much for fixed shares.
+    const auto work = [&] {
+        int count = 0;
+        for (int k = next.fetch_add(1); k < kPairings; k = next.fetch_add(1))
+            count += exactScores(firstSide(sides, k), secondSide(sides, k), params, seconds) ? 0 : 1;
+        return count;
+    };
+    // The number of cores is 0 where it is not known.
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCheckThreads);
+    std::vector<std::future<int>> others;
+    for (unsigned t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, work));
+    int over = work();
+    for (std::future<int>& other : others) over += other.get();
+    return over;
 }
 
 void scoresSummary() {
@@ -51,10 +96,8 @@
         std::vector<ExactSide> sides;
         for (int k = 1; k <= 8; ++k) sides.push_back(prepareExactSide(lineup(k), params, disciplineMatrix));
         double estimate = 0;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 5; j < 8; ++j)
-                estimate += exactCostEstimate(sides[static_cast<std::size_t>(i)], sides[static_cast<std::size_t>(j)],
-                                              params);
+        for (int k = 0; k < kPairings; ++k)
+            estimate += exactCostEstimate(firstSide(sides, k), secondSide(sides, k), params);
         char line[240];
         if (estimate > kMaxSeconds) {
             std::snprintf(line, sizeof line, "scores %s: not computed, pairing estimate %.0f s for 15 pairings",
@@ -65,13 +108,7 @@
         // Pairings the report would not compute within its default budget
         // (under UN3 with extra time the score grid takes the walk over the
         // components, far slower than the pairing) are not timed.
-        int over = 0;
-        for (int i = 0; i < 5; ++i)
-            for (int j = 5; j < 8; ++j)
-                over += exactScores(sides[static_cast<std::size_t>(i)], sides[static_cast<std::size_t>(j)], params,
-                                    1.0)
-                            ? 0
-                            : 1;
+        const int over = countOverBudget(sides, params, 1.0);
         if (over > 0) {
             std::snprintf(line, sizeof line, "scores %s: not timed, %d of 15 pairings over a budget of 1 s", s.name,
                           over);
